Registering the deck benchmarks repeats the same statement for each kind of measurement, differing only in the name prefix and the function. Adding a kind means copying it again, and a prefix can easily end up paired with the wrong function. State each pairing once and register them uniformly. Benchmark names, their order and the millisecond unit must stay the same, so existing filters and comparisons keep working.

For each Format, main calls benchmark::RegisterBenchmark four times. The four statements share their shape: a prefix joined to n, a function, the address of f, and Unit(benchmark::kMillisecond). Only two things vary, the prefix ("load/", "open/", "cuefade/", "decode/") and the function (BM_Load, BM_Open, BM_AutoCueFade, BM_DecodeAll). The shared parts hide that pairing, and a fifth kind would need another copy of all of them. A copied statement with only its prefix changed would still compile, and it would time the wrong function under the new name.

The varying part is plain data, so I put it in a small array of Measurement entries next to the benchmark functions, each holding a name and a function pointer. The four functions are all called with a benchmark::State& and a const Format*, so one pointer type covers them. The loop in main then visits the entries for each format and makes a single registration call, which also leaves the unit in one place. A local lambda taking a prefix and a function would shorten the calls too, but main would still list every kind as a statement. Putting the kinds into the Format entries would be wrong, because every format gets the same four.

The order matters, because it probably determines the order in which the results are printed. I keep the formats in the outer loop and list the entries as load, open, cuefade, decode. For a format named "mp3", the present statements register "load/mp3", "open/mp3", "cuefade/mp3" and "decode/mp3" in that order. The new loop builds each name from m.name, a slash and f.name, so it registers the same four strings in the same order. For "ogg", the third registration is "cuefade/ogg" with BM_AutoCueFade, both before and after.

Lifetimes need a check, since registration happens before RunSpecifiedBenchmarks. The pointer to f is the same one as today, taken from a reference into formats. The name is a local string instead of a temporary, but neither survives until the run, so the library must already be copying the text. The function pointer comes from an array with static storage duration, so it stays valid whether or not the library copies it. The separator has to be added to a std::string, because m.name is a const char* and cannot be joined to a literal directly.

One limit remains: the benchmark functions record their medians under prefixes of their own, as BM_DecodeAll does with "decode/". Those strings still have to agree with the array, so I say so in its comment. Passing the registered name into each function would remove that dependency, but it would change every benchmark function for a tidy-up that concerns registration. No new test is needed for this. Listing the registered benchmarks is a sufficient check: the names must match today's, in the same order, and each must still report in milliseconds.

@@ -95,6 +95,20 @@
     record(state, std::string("decode/") + f->name, runs);
 }
 
+// What is measured for every format, in the order it runs. Each function records
+// its median under the same "name/format" that main registers it with.
+struct Measurement {
+    const char* name;
+    void (*run)(benchmark::State& state, const Format* f);
+};
+
+const Measurement measurements[] = {
+    {"load", BM_Load},
+    {"open", BM_Open},
+    {"cuefade", BM_AutoCueFade},
+    {"decode", BM_DecodeAll},
+};
+
 void summary() {
     std::printf("\n%-6s %10s %10s %8s %12s %12s %8s\n", "format", "load ms", "open ms", "ratio",
                 "cue+fade ms", "decode ms", "ratio");
@@ -130,15 +144,10 @@
     DeckDevice::install(std::move(engine));
 
     for (const Format& f : formats) {
-        const std::string n = f.name;
-        benchmark::RegisterBenchmark(("load/" + n).c_str(), BM_Load, &f)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("open/" + n).c_str(), BM_Open, &f)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("cuefade/" + n).c_str(), BM_AutoCueFade, &f)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("decode/" + n).c_str(), BM_DecodeAll, &f)
-            ->Unit(benchmark::kMillisecond);
+        for (const Measurement& m : measurements) {
+            const std::string name = std::string(m.name) + "/" + f.name;
+            benchmark::RegisterBenchmark(name.c_str(), m.run, &f)->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
